The attack helicopter follows the player's sound setting in one direction only. Switching sound on during a mission starts its engine and its gunfire, but switching it off leaves whichever of them is already running audible, and the gunfire then lasts until the game is over. A player who turns sound off expects quiet straight away.

While the setting is off, the helicopter's engine and gunfire should both be silent. When it is switched back on, the engine should return once the first shot has been fired, and the gunfire when the helicopter is at a firing spot.

`Update()` reads the setting into `sound` on every frame, and its comment explains why: sound switched on during the mission still starts the engine and the gunfire. That reading is only ever used as permission to start. The engine line calls `setEnabled(true)` when `engine && sound` holds and has no opposite case, and `fire()` calls `setFireSound(true)` only if `soundAllowed` is true. When `sound` turns false, both conditions simply skip, so a source that is already enabled stays enabled.

The gunfire is the worse of the two. The only call here that switches it off is `setFireSound(false)`, and that one is guarded by `if (over)`. A loop that has started therefore carries on for the rest of the mission, whatever the player has chosen since. For the engine, `Update()` has no line that switches it off at all.

A concrete case shows the difference. Take `SoundOn` stored as "True", the first shot fired, the game not over, and the helicopter half a unit from `target1`, which is inside the firing range. Both sources are enabled. The player then stores "False". Under the present lines the next frame computes `sound` as false, skips the engine line, calls `fire(false)`, and leaves both sources enabled. Under the new lines the same frame disables both sources before it does anything else, and `fire(false)` leaves the gunfire alone while the gun effects and the health decreaser still come on.

In the second case, the setting goes back to "True" while the helicopter is away from both spots. The engine line runs again in that frame, because `firstFire` is still true, and the engine returns at once. The gunfire does not, because `fire()` is not reached; it comes back in the first frame in which `atFiringSpot()` holds. I accept this, because starting the gunfire at a spot is the rule the class already follows. If the helicopter is still hovering at a spot, the gunfire returns in the same frame as the engine.

I put the silencing in one block directly after the setting is read, outside the `firstFire` check. The wish for no sound does not depend on the first shot, so an engine source that a scene leaves enabled from the beginning is silenced as well. The block runs on every frame with sound off, instead of only at the moment of the switch. Detecting the switch would need a remembered previous value, while repeating the call needs no state. The class already works this way when it deactivates the health decreaser and ends the gunfire after game over.

`AudioSource` offers two other ways to do this. Its `mute` flag would keep the sounds running silently, but I would have to write it back to false when sound returns, and that would overwrite a value set in the scene. `Pause()` and `UnPause()` would let the gunfire resume away from a spot, but they add a second kind of off state next to the enabled switch that this class already uses. Disabling stops everything the source plays, and enabling starts the clip again when `playOnAwake` is set, which is how both sounds start today.

Calling `setFireSound(false)` from the new block would be shorter, but it has a side effect. When `fireSound` is unset or has no `AudioSource`, that function reports the problem. Today a player with sound off meets that report only at game over, and calling it from the block would bring it forward to the first frame. So I use a small helper that disables a source if there is one and says nothing otherwise. The lookup that `setFireSound()` does for its source becomes a shared helper too, so both paths treat an unset object, a removed one and one without an `AudioSource` alike.

The game-over call has to stay. With sound on it is still what ends the gunfire, and with sound off it is still what reports a missing `fireSound`. Its present comment explains it only by saying that silencing must work whatever the player chose, so I reword it to give both reasons. The comment above the setting also needs to describe both directions now, and `fire()` gains a short one on how the gunfire returns.

With sound on for the whole mission nothing changes, because the new block is skipped and the lines that start the sounds are the same. The added cost with sound off is two component lookups per frame, of the kind `Update()` already does for the mover and the engine.

A test should start both sounds at a spot, switch the setting off, step one frame and expect both sources disabled while the health decreaser stays active. It should then switch the setting on away from the spots and expect only the engine, and move to a spot and expect the gunfire too. Another case should leave `fireSound` unset with sound off and check that no report appears before game over.

@@ -1,4 +1,5 @@
-// Attack helicopter: path pick, take-off on the first shot, and firing at its spots.
+// Attack helicopter: path pick, take-off on the first shot, firing at its spots, and an engine and gunfire
+// that follow the player's sound setting during the mission.
 #include "enemies/EnemyHeliAI.h"
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,17 @@
 // An unset or removed spot is never in range, so one missing target leaves the other working.
 bool within(const Transform& self, const Ref<GameObject>& spot, float range) {
     return spot && glm::distance(self.position(), spot->transform().position()) < range;
+}
+
+// Null for an unset or removed object as well as for one without an AudioSource.
+AudioSource* sourceOf(const Ref<GameObject>& object) {
+    return object ? object->getComponent<AudioSource>() : nullptr;
+}
+
+// Switches the source off if there is one. Unlike setFireSound() it reports nothing: a missing sound is
+// no fault worth telling while the player wants none.
+void silence(AudioSource* source) {
+    if (source) source->setEnabled(false);
 }
 } // namespace
 
@@ -48,9 +60,15 @@
 }
 
 void EnemyHeliAI::Update() {
-    // Read again each frame, so sound switched on during the mission still starts the engine and
-    // the gunfire.
+    // Read again each frame, so both sounds follow the setting during the mission: switched on, it still
+    // starts the engine and the gunfire; switched off, it silences whichever of them is running.
     const bool sound = soundOn(world().prefs());
+    if (!sound) {
+        // Repeated every frame rather than done once at the switch, so no earlier value has to be kept.
+        // Once sound is back, the engine returns below after the first shot and the gunfire at a spot.
+        silence(getComponent<AudioSource>());
+        silence(sourceOf(fireSound));
+    }
     if (FPSInputController::firstFire) {
         if (PathMover* mover = getComponent<PathMover>()) mover->setEnabled(true);
         // This is the source on the helicopter itself; the gunfire has its own on the fireSound
@@ -62,7 +80,8 @@
     // is not over, off again as soon as either fails.
     if (!over && atFiringSpot()) fire(sound);
     else if (healthDecreaser) healthDecreaser->setActive(false);
-    // Ignores the sound setting, since silencing must work whatever the player chose.
+    // Ends the gunfire under either sound setting. With sound off it is silent by now, but this call also
+    // reports a missing fireSound, which the silencing above does not.
     if (over) setFireSound(false);
 }
 
@@ -78,12 +97,14 @@
     for (const Ref<GameObject>* effect : {&fireEffect1, &fireEffect2, &fireEffect3})
         if (*effect) (*effect)->setActive(true);
     if (healthDecreaser) healthDecreaser->setActive(true);
+    // With sound off the gunfire stays silent, as Update() left it. This runs every frame at a spot, so
+    // the gunfire comes on as soon as the setting is back on.
     if (soundAllowed) setFireSound(true);
 }
 
 void EnemyHeliAI::setFireSound(bool on) {
     // An unset object and one without an AudioSource both end as null and share one report.
-    AudioSource* source = fireSound ? fireSound->getComponent<AudioSource>() : nullptr;
+    AudioSource* source = sourceOf(fireSound);
     if (source) source->setEnabled(on);
     else reportOnce(NoFireSound, "fireSound", "no object with an AudioSource; the gunfire stays silent");
 }
